When checking a package without keeping its body fails partway, the sizes record still holds the size announced for a certificate, auxiliary data or image that the file does not fully contain. After a failed check, the record should give a size only for those body parts that were read completely, and zero for the others. Otherwise a damaged size word passes for a real measurement.

In `body()`, each of the three sizes goes into `sizes_` before the bytes it describes are read. `sizes_.certificate` and `sizes_.aux_data` are assigned straight from `fed_word()`, and `sizes_.image_data` is assigned from `image_size`, each just ahead of its `body_buffer` call. If that call throws because the bytes are missing, the announced number has already reached the caller's record. The size word is the least trustworthy value in a truncated or damaged package, yet it looks the same as a size that was confirmed by reading.

Take a package whose certificate size word says 65536 while only 100 bytes follow. Today the check fails, but `sizes_.certificate` is left at 65536. With the new order it keeps the value it had before the read, which is zero provided the record is cleared beforehand, as it probably is. If a 16-byte certificate is complete and the auxiliary size says 500 with only 40 bytes left, the record today ends with 16 and 500. It should end with 16 and 0, because the certificate really was read.

The smallest fix would be to move each assignment below its `body_buffer` call. That works, but it leaves the rule to the order of statements in three places, where it is easily reversed again. I prefer to let `body_buffer` return the size it has read and to assign that result. When the function throws, no result exists and the assignment cannot happen. Both ways through the function then need a return: the one without a buffer, which goes through `pass`, and the one that fills `into` piece by piece. Waiting until the checksum comparison before storing any size is another option. I reject it because it would also discard sizes after a checksum error, when all three parts have been read and their sizes are right.

The order of reading and feeding stays the same. The size word is still read and fed before its content, since the argument is evaluated before `body_buffer` runs. An image size that is not a multiple of `pak_image_block_size` is still refused before anything is stored, so 4100 leaves `image_data` untouched both now and afterwards. A size of 0 is returned as 0 when there is nothing to read. The exceptions and their texts do not change, and successful checks report the same three sizes. The console command checks a file in both layouts with the same `body` record, so a record without unconfirmed numbers also suits that use.

A test should truncate a package inside each of the three parts, expect `exception_invalid`, and then compare the whole sizes record. For example, an image size of 4096 followed by 1000 bytes should leave `image_data` at 0 while the certificate and auxiliary sizes remain. One more case should damage the stored checksum of an otherwise complete package and confirm that all three sizes are still reported.

@@ -83,11 +83,12 @@
 
     // The checksum is compared only after every body byte has been fed. The image's layout is set
     // only after that comparison, so a read that throws leaves it 0.
+    // Each size is stored from what body_buffer returns, so only once its bytes have all been read:
+    // a size word that announces more than the file holds never reaches the sizes record. After a
+    // checksum error all three sizes stand, because the whole body was there.
     void body() {
-        sizes_.certificate = fed_word();
-        body_buffer(image_ ? &image_->certificate : nullptr, sizes_.certificate);
-        sizes_.aux_data = fed_word();
-        body_buffer(image_ ? &image_->aux_data : nullptr, sizes_.aux_data);
+        sizes_.certificate = body_buffer(image_ ? &image_->certificate : nullptr, fed_word());
+        sizes_.aux_data = body_buffer(image_ ? &image_->aux_data : nullptr, fed_word());
         fed_word();  // reserved
         for (std::size_t i = 0; i < pak_key_block_count; ++i) {
             if (fed_word() != pak_key_block_size) invalid();
@@ -100,8 +101,7 @@
         const std::uint32_t image_size = word();
         if (image_size % pak_image_block_size != 0) invalid();
         feed_word(image_size);
-        sizes_.image_data = image_size;
-        body_buffer(image_ ? &image_->image_data : nullptr, image_size);
+        sizes_.image_data = body_buffer(image_ ? &image_->image_data : nullptr, image_size);
         if (header_.has_checksum && header_.running_checksum != header_.stored_checksum)
             throw pak_file::exception_invalid("Pak file checksum error.");
         if (image_) image_->layout = header_.layout;
@@ -201,8 +201,13 @@
     }
 
     // A body buffer of `size` bytes: into `into`, or checksummed in the read buffer when it is null.
-    void body_buffer(pak_buffer* into, std::uint32_t size) {
-        if (!into) return pass(size);
+    // Returns `size` once every byte has been read; a buffer that cannot be read completely throws,
+    // and the caller then has no size to store.
+    std::uint32_t body_buffer(pak_buffer* into, std::uint32_t size) {
+        if (!into) {
+            pass(size);
+            return size;
+        }
         // A size beyond the end of the file cannot be read: refuse it before allocating, and
         // leave the stream as the short read would have.
         if (size > source_.remaining()) {
@@ -215,6 +220,7 @@
         // A size of two and a half pieces is read as a piece, a piece and half a piece.
         for (std::size_t done = 0; done < size; done += piece_size)
             bytes(into->data() + done, std::min<std::size_t>(piece_size, size - done));
+        return size;
     }
 
     // Reads and checksums `size` bytes in the read buffer. As with every read, bytes that do
